apply() does a lot of work for batches that should cost nothing. Putting a text that a key already holds still writes a second copy of the item and a whole new snapshot. A batch that needs more bytes than the limits can ever give still grows the heap as far as it may, copying texts on the way, before it returns kCacheFull. The file keeps that size.

A put that stores the same text should count as no change and leave the current snapshot in place. A batch that is too large for the limits should be refused with the same code and message before the heap grows.

The loop in change() looks up each key with lowerBound() and skips only one case, a removal of a key that is not there. Every put therefore becomes an edit, whatever the record holds already. Since the function returns 0 early only when edits is empty, one put of an identical text leads to a new item, a new snapshot and the publishing of that snapshot.

Take a cache whose single record a holds the text xyz, with no spare records, and put xyz under a again. Today found is true, the edit is kept, and newSize stays 1. allocateNew() takes a block for 11 bytes of item data and another for 272 bytes of snapshot. With heads and rounding to units of 8, that is 24 and 280 bytes, all to arrive at the same contents.

The waste goes beyond this one call. A process keeps the snapshot it held last and gives it out without a lock until the file's header names another one. A republished identical snapshot makes all those processes take the lock again for nothing. So leaving the current snapshot in place matters more than saving the two blocks.

The second problem is in allocateNew() and grow(). Blocks are taken one at a time, and each text is copied as soon as its block exists. Nobody adds up the batch first. When a block cannot be had, the heap grows step by step until grow() finds that the next size is no larger than the current one. Only then does kCacheFull come back. The blocks are freed, but the heap keeps its new size, and the disk space reserved for it stays reserved.

For an example, assume pages of 4096 bytes, a maxSize of 65536, the default growth, a heap of 8192 bytes with 4000 in use, and one put of 100000 bytes that makes a snapshot of one record. Today the size goes from 8192 to 16384, 32768 and 65536, and then the call fails. The same happens with three puts of 30000 bytes each. Every one of them is below maxSize, so checking items singly would not help; two are copied before the third fails. The sum has to be measured.

I want both answers before anything in the heap is taken. planEdits() replaces the loop in change() and returns the record count of the new snapshot. It asks changesNothing() about each edit and keeps only those that matter. A put whose record has the same text is dropped, so its record is treated like any that the batch does not mention. If no edit is left, the existing early return gives 0. In the first example nothing is allocated and the header goes on naming the same snapshot.

Two details need care. The search position must still move past a found record when its edit is dropped, as it does today for every found record. And getText() gives an empty view when an item lies outside of the memory, which would compare equal to a put of an empty text. changesNothing() therefore checks getItem() for null first, so such a record is still handled as a replacement, as now. The comparison reads no text when the lengths differ, because string_view compares sizes first.

For the space, bytesToTake() adds the blocks of all new items and of the new snapshot, each with its head and rounded up to whole units. canProvide() adds the bytes in use and follows the sizes that the heap would go through, until one is enough or the size stops growing. In the example the need is 100016 + 280 + 4000 = 104296 bytes. The walk ends at 65536 and the batch is refused with the heap still at 8192. When the free bytes already suffice, the loop body never runs, so the usual case costs one addition per put.

Comparing with maxSize directly would be simpler, but it would not be what grow() does. The real ceiling also depends on whole pages and on limits_.growth: with a growth smaller than a page, the heap may not grow at all. A heap that is already larger than maxSize keeps its size. So I move that arithmetic into sizeAfterGrowth() and let both grow() and canProvide() use it. The check then cannot drift away from what growth really does. The message goes into reportFull() for the same reason, so both places give one text and one code.

The check relies on the count of bytes in use, which the format defines as the header and every block that is not free. A death can leave that number out of date. However, the file's lock is documented to put right what a dead holder left half-done, and change() probably runs only under that lock. The alternative is to walk all items of the old snapshot on each change. That would be slower, and it would miss blocks that only other held snapshots use.

The sum is a necessary condition, not a sufficient one. Free bytes can lie in pieces that are each too small, so a batch may pass the check and still need the heap to grow, or even fail later. allocateGrowing() therefore keeps its loop and its own size check, and I say so in a comment. Proving a fit exactly would mean simulating the allocator on its free list, which belongs to the allocator and not here.

I also separate taking from filling. allocateNew() first takes all blocks, in the same order as now with the snapshot last, and fillItems() writes the texts afterwards. If the disk turns out to be full halfway, no text has been copied for nothing. Filling at the end also uses the final mapping, and the stored offsets stay valid when the mapping is replaced during growth. A death in between leaves blocks that no published snapshot reaches, as a death in the present loop does. Reserving the vector of taken offsets up front means that recording a block cannot fail after it was taken.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and KFLCacheEdit, which is defined here, gets puts() and bytes(). Callers can notice three things: an identical put no longer changes the current snapshot, it succeeds even in a full cache, and a batch that is too large leaves the heap at its former size.

Tests should pin down that putting the same text twice leaves the snapshot's offset and the bytes in use alone, and that a batch mixing identical and new texts stores the new ones correctly. A put of an empty text over an empty text is worth its own case, and so is an identical put followed by a change to the next key. For the limit, one oversized item and several that are too large only together should each give kCacheFull with the total size unchanged. A batch that just fits should still succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changing a cache: a new snapshot is written beside the current one and takes its place by one store.
+// What a batch comes to is worked out before that: changes that change nothing are left out, and a batch that needs more
+// bytes than the heap may ever have is refused before the heap grows.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,10 @@
   bool replaces;     // the record goes away
   const KFLCacheChange* change;
   std::uint64_t item = 0;  // the offset of the new item, when it puts one
+
+  bool puts() const { return change->text.has_value(); }
+  // The bytes of the new item, without its block's head. Only for an edit that puts one.
+  std::uint64_t bytes() const { return itemBytes(change->text->size()); }
 };
 
 std::vector<const KFLCacheChange*> KFLCacheChanges::sorted() const {
@@ -46,6 +52,71 @@
   return 0;
 }
 
+// Whether the snapshot is the same without this edit: it removes what is not there, or puts the text that is there. An
+// item that lies outside of the memory has no text, not even an empty one.
+bool changesNothing(const KFLSnapshotView& old, const KFLCacheEdit& edit) {
+  if (!edit.replaces) return !edit.puts();
+  if (!edit.puts() || old.getItem(edit.at) == nullptr) return false;
+  return old.getText(edit.at) == *edit.change->text;
+}
+
+// Finds the place of each change, and keeps those that change something. Returns how many records the new snapshot has.
+std::uint64_t planEdits(const KFLSnapshotView& old, const std::vector<const KFLCacheChange*>& changes,
+                        std::vector<KFLCacheEdit>& edits) {
+  std::uint64_t newSize = old.size();
+  std::uint32_t at = 0;
+  for (const KFLCacheChange* change : changes) {
+    bool found = false;
+    at = old.lowerBound(change->key, found, at);
+    const KFLCacheEdit edit{at, found, change};
+    if (found) ++at;
+    if (changesNothing(old, edit)) continue;
+    edits.push_back(edit);
+    newSize = newSize + (edit.puts() ? 1 : 0) - (edit.replaces ? 1 : 0);
+  }
+  return newSize;
+}
+
+// The bytes that the heap gives for a block with so many bytes of data: with the block's head, in whole units.
+constexpr std::uint64_t blockBytes(std::uint64_t size) {
+  return (sizeof(KFLHeapBlock) + size + kHeapUnit - 1) / kHeapUnit * kHeapUnit;
+}
+
+// The bytes that the heap has to give for the new items and a new snapshot of this size.
+std::uint64_t bytesToTake(const std::vector<KFLCacheEdit>& edits, std::uint64_t snapshotSize) {
+  std::uint64_t sum = blockBytes(snapshotSize);
+  for (const KFLCacheEdit& edit : edits)
+    if (edit.puts()) sum += blockBytes(edit.bytes());
+  return sum;
+}
+
+// The size of the heap after it grew once: twice as much, within the limits, in whole pages. The same size when it may
+// not grow any more.
+std::uint32_t sizeAfterGrowth(std::uint32_t total, const KFLCacheLimits& limits) {
+  const std::size_t page = KFLMappedFile::getPageSize();
+  const std::uint32_t room = total < limits.maxSize ? limits.maxSize - total : 0;
+  const std::size_t larger = (total + std::min({total, limits.growth, room})) / page * page;
+  return std::max(total, static_cast<std::uint32_t>(larger));
+}
+
+// Whether the heap has so many bytes free, or would have them if it grew as far as it may. They can still lie in pieces
+// that are too small.
+bool canProvide(const KFLMappedMemoryManager& heap, std::uint64_t bytes, const KFLCacheLimits& limits) {
+  const std::uint64_t needed = heap.getBytesInUse() + bytes;
+  std::uint32_t total = heap.getTotalSize();
+  while (total < needed) {
+    const std::uint32_t larger = sizeAfterGrowth(total, limits);
+    if (larger == total) return false;
+    total = larger;
+  }
+  return true;
+}
+
+int reportFull(const char* path, const KFLCacheLimits& limits) {
+  setErrorMessage("%s is full: it may have at most %u bytes", path, limits.maxSize);
+  return kCacheFull;
+}
+
 // Copies records into another snapshot; their self-relative pointers go on meaning the same items.
 KFLCacheRecord* copyRecords(KFLCacheRecord* to, const KFLCacheRecord* from, std::uint32_t count) {
   std::memcpy(to, from, std::size_t{count} * sizeof(KFLCacheRecord));
@@ -63,13 +134,25 @@
   for (const KFLCacheEdit& edit : edits) {
     to = copyRecords(to, old.records() + from, edit.at - from);
     from = edit.at + (edit.replaces ? 1 : 0);
-    if (!edit.change->text) continue;
+    if (!edit.puts()) continue;
     const Key key(edit.change->key);
     std::memcpy(to->key, &key, sizeof(key));
     to->item = pointerTo(heap.offsetOf(&to->item), edit.item);
     ++to;
   }
   copyRecords(to, old.records() + from, old.size() - from);
+}
+
+// Writes the new items into the blocks that were taken for them.
+void fillItems(const std::vector<KFLCacheEdit>& edits, const KFLMappedMemoryManager& heap) {
+  for (const KFLCacheEdit& edit : edits) {
+    if (!edit.puts()) continue;
+    const std::string& text = *edit.change->text;
+    const KFLItemHead head{1, static_cast<std::uint32_t>(text.size())};
+    std::byte* const data = heap.at(edit.item);
+    std::memcpy(data, &head, sizeof(head));
+    std::memcpy(data + sizeof(head), text.data(), text.size());
+  }
 }
 
 // Counts the items that both snapshots have once more.
@@ -109,16 +192,7 @@
     return markUnsound("its heap or snapshot does not hold together");
 
   Edits edits;
-  std::uint32_t at = 0;
-  std::uint64_t newSize = old.size();
-  for (const KFLCacheChange* change : changes) {
-    bool found = false;
-    at = old.lowerBound(change->key, found, at);
-    if (!found && !change->text) continue;
-    edits.push_back({at, found, change});
-    if (found) ++at;
-    newSize = newSize + (change->text ? 1 : 0) - (found ? 1 : 0);
-  }
+  const std::uint64_t newSize = planEdits(old, changes, edits);
   if (edits.empty()) return 0;
 
   const bool sole = old.head().references == 1;
@@ -135,9 +209,14 @@
   return 0;
 }
 
-// Takes and fills the new items, and takes the block of the new snapshot; or takes nothing.
+// Takes the blocks of the new items and of the new snapshot, and then fills the items; or takes nothing. A batch that
+// needs more bytes than the heap may ever have is refused before the heap grows.
 int KFLCacheFile::allocateNew(Edits& edits, std::uint64_t newSize, std::uint64_t& snapshot) {
+  const std::uint64_t snapshotSize = snapshotBytes(capacityFor(newSize));
+  if (!canProvide(manager(), bytesToTake(edits, snapshotSize), limits_))
+    return reportFull(path_.c_str(), limits_);
   std::vector<std::uint64_t> taken;
+  taken.reserve(edits.size() + 1);
   const auto take = [&](std::uint64_t size, std::uint64_t& offset) KFL_REQUIRES(turn_) {
     const int code = allocateGrowing(size, offset);
     if (code == 0) taken.push_back(offset);
@@ -145,23 +224,24 @@
   };
   int code = 0;
   for (KFLCacheEdit& edit : edits) {
-    if (!edit.change->text) continue;
-    const std::string& text = *edit.change->text;
-    code = take(itemBytes(text.size()), edit.item);
+    if (edit.puts()) code = take(edit.bytes(), edit.item);
     if (code != 0) break;
-    const KFLItemHead head{1, static_cast<std::uint32_t>(text.size())};
-    std::memcpy(manager().at(edit.item), &head, sizeof(head));
-    std::memcpy(manager().at(edit.item) + sizeof(head), text.data(), text.size());
-  }
-  if (code == 0) code = take(snapshotBytes(capacityFor(newSize)), snapshot);
-  if (code != 0) freeBlocks(taken);
-  return code;
+  }
+  if (code == 0) code = take(snapshotSize, snapshot);
+  if (code != 0) {
+    freeBlocks(taken);
+    return code;
+  }
+  fillItems(edits, manager());  // in the last mapping, whichever the blocks were taken in
+  return 0;
 }
 
 std::uint64_t KFLCacheFile::capacityFor(std::uint64_t records) const {
   return std::max<std::uint64_t>(1, records + limits_.spareRecords);
 }
 
+// Takes one block, and grows the heap as long as no free one is large enough. The batch as a whole was measured before,
+// but free bytes can lie in pieces, so this can still find the heap full.
 int KFLCacheFile::allocateGrowing(std::uint64_t size, std::uint64_t& offset) {
   for (;;) {
     if (size < limits_.maxSize) {
@@ -177,13 +257,8 @@
 // Doubles the heap, within the limits. Space on disk is reserved, and the larger mapping made, before the heap knows.
 int KFLCacheFile::grow() {
   const std::uint32_t total = manager().getTotalSize();
-  const std::size_t page = KFLMappedFile::getPageSize();
-  const std::uint32_t room = total < limits_.maxSize ? limits_.maxSize - total : 0;
-  const std::size_t larger = (total + std::min({total, limits_.growth, room})) / page * page;
-  if (larger <= total) {
-    setErrorMessage("%s is full: it may have at most %u bytes", path_.c_str(), limits_.maxSize);
-    return kCacheFull;
-  }
+  const std::size_t larger = sizeAfterGrowth(total, limits_);
+  if (larger == total) return reportFull(path_.c_str(), limits_);
   Storage storage(new KFLCacheStorage(path_));
   if (storage->getStorage(larger, storage_.get()) == nullptr) return kCacheFull;
   if (protect_) storage_->protect(false);
